The tests for root's archive versions that nobody controls leave several gaps. The text nobody writes into tool.sh's version is meant to have the same size as root's, but it is one byte longer, so size alone could give it away. Only one version is ever refused at a time. No case covers a read-only version owned by nobody, a write-only ACL entry, restoring over an existing tool.sh, or restoring a trusted version by itself. The run after a refused version is replaced is also unchecked. Please cover these, keeping every present check.

The fixture RootVersionFile runs one archive of tool.sh and notes.txt, then Apply hands the single version of tool.sh to nobody in the way that the case describes. Two tests follow: one checks what a restore does with that version, and the other checks what the next run does with it. The cases are either refused, where refusedAs holds the start of the reason, or trusted, where refusedAs is empty.

The first weakness is in the text that nobody writes. The comment on Apply promises a program of the same size, but the two constants do not keep that promise. kRootsTool is 10 bytes for the shebang line and 17 for the echo line, 27 in total. kNobodysTool spells "nobodys", which has seven letters against the six characters of "root's", so it is 28 bytes. The pwrite at offset 0 therefore makes a plain version one byte longer than root's content.

This matters because the plain cases should show that ownership and rights decide. If the program only compared sizes, a version grown by one byte could be rejected for the wrong reason, and in the plain cases only the check for the line that names it with its reason would tell. With "nobody" in place of "nobodys" both texts are 27 bytes, and a size comparison has nothing to find. I turn the constants into arrays so that a static_assert on sizeof can hold them equal, because a comment has already failed to do that.

The second weakness is that only one version is ever refused. notes.txt always stays root's, so an archive with two controlled versions is never tried. A program that named the first refused version and then fell silent would pass every present check. The file's own contract is that one line names each such version, so both versions in one archive is the natural next case.

For that, Apply has to take the version and the text to write, and Naming has to take the version it counts. SetUp also remembers the version of notes.txt, after asserting that there is exactly one. I prefer parameters to a second copy of Apply, because the owner, mode and ACL steps are the same for both files. The notes get their own pair of texts, "root's notes" and "nobody notes", both 12 bytes long, under the same static_assert.

The test with two versions starts with a restore of the whole archive. In a refused case it expects false, an empty restore folder and exactly one line for each version. Then a run has to fail, name each version once in the log and leave each file with its one version under the old name. A second restore must bring back root's text for both files. In a trusted case the first restore gives both texts, and the test ends there. I leave the run out of the trusted cases because Apply gives the notes version the mode 0755 while its source has 0644, and how a run treats that difference is another question.

The next gap is in the table of cases. OfAnotherAccount uses mode 0755, where the owner can write at once. A version of mode 0555 owned by nobody looks harmless from its mode bits, yet its owner can change the mode whenever it likes. It should be refused with the same words, "owned by nobody: ", because the owner is the reason and not the mode.

That case breaks the present child process. An open with O_WRONLY by nobody on a 0555 file fails, so Apply would report "write failed" instead of preparing the case. The child therefore does what such an owner would do: where the version is nobody's, it adds the owner's write bit, writes, and then puts the mode of the case back. When the program looks at the file, it has the mode 0555 that the case names. For OfAnotherAccount both mode changes set 0755 again and alter nothing.

The other new case is the entry u:nobody:w. The present write case is u:nobody:rw, so the table does not show that the write permission alone is enough. nobody can open such a file for writing, which is all that the child needs, and the expected reason is the same "ACL entry user:nobody may write". I do not add a group entry or a group-writable mode, because I would have to guess the wording of their reasons and would rather pin only what the present cases already settle.

IsNotRestored also returns early for trusted cases, before it reaches RestoreVersionFile. The restore of a single version is thus only ever expected to fail, and a RestoreVersionFile that always returned false and wrote nothing would satisfy it. I let both kinds of case reach that call. For RootsAlone the present test stops after the whole archive. Afterwards it also expects true, a folder that holds exactly tool.sh, and root's text in it. For WritableByOthers it expects false and an empty folder, as it does now.

Every restore in the present tests goes into an empty folder, so nothing shows what happens to a file that already stands at the target. With replace set to true this is the case where harm could be done: a restore that removed the old tool.sh before it refused the version would lose the user's file. The new test puts a tool.sh in place and restores once as a whole archive and once as a single version. A refused case must leave the old text in both folders, and a trusted case must replace it with kRootsTool.

The run test already shows that root's own version takes the place of the refused one, with owner 0, mode 0755 and no ACL. It does not show that the matter ends there. I add one more run after the restore, which should succeed, name nothing and keep the single version. The clock is fixed for the fixture, so the version keeps its name. I give this run a LogCapture of its own, because its constructor clears the log tail and the expected count is then simply zero.

Two small helpers keep the tests readable. Refused replaces the comparison of the first character of refusedAs with '\0', which would otherwise be spelled out in each new place as well. TextsOf collects the texts from a NotificationRecorder, because two tests now need them. The zipped variants still get no write in place. nobody's plain text would only damage the zip data there, and the change of owner or rights already makes the case.

What I expect of the program follows from what the tests and the declarations already say: a refused version is left out and named, RestoreVersionFile restores the one version it is given, and replace allows an existing file to be overwritten. The two-version case and mode 0555 rest on that same rule, so they probably hold today, but they still have to be run as root on a file system with ACLs. For any other user the whole suite skips, as it does now. No present check is loosened: the absence of tool.sh in a refused restore, the single line and the empty folder all remain.

@@ -27,8 +27,12 @@
 const ::testing::Environment* const Schema =
     ::testing::AddGlobalTestEnvironment(new ArchiveSchemaEnvironment);
 
-const char* const kRootsTool = "#!/bin/sh\necho root's tool\n";
-const char* const kNobodysTool = "#!/bin/sh\necho nobodys tool\n";
+const char kRootsTool[] = "#!/bin/sh\necho root's tool\n";
+const char kNobodysTool[] = "#!/bin/sh\necho nobody tool\n";
+const char kRootsNotes[] = "root's notes";
+const char kNobodysNotes[] = "nobody notes";
+static_assert(sizeof kRootsTool == sizeof kNobodysTool && sizeof kRootsNotes == sizeof kNobodysNotes,
+              "a version nobody wrote into must not be told by its size");
 // The sources' time, and every run's: a run that finds a content again names its version as
 // the first run did.
 constexpr FWTime kMade = 1700000000;
@@ -40,6 +44,15 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The texts of what a rule published, in order.
+std::vector<std::string> TextsOf(const NotificationRecorder& recorder) {
+    std::vector<std::string> texts;
+    for (const auto& item : recorder.received) {
+        texts.push_back(item.text);
+    }
+    return texts;
 }
 
 // The archive's versions of the file name (plain or zipped).
@@ -79,7 +92,7 @@
         }
         ASSERT_EQ(::chmod(trees_.archive.Root().c_str(), 0755), 0);
         trees_.source.WriteFile("tool.sh", kRootsTool, 0755);
-        trees_.source.WriteFile("notes.txt", "root's notes", 0644);
+        trees_.source.WriteFile("notes.txt", kRootsNotes, 0644);
         trees_.source.SetTimes("tool.sh", kMade, kMade);
         trees_.source.SetTimes("notes.txt", kMade, kMade);
         ArchiveRule rule;
@@ -89,16 +102,21 @@
         FreshRun first(trees_);
         ASSERT_TRUE(first.rule.Execute());
         const std::vector<std::string> versions = VersionsOf(trees_.archive, "tool.sh");
+        const std::vector<std::string> notes = VersionsOf(trees_.archive, "notes.txt");
         ASSERT_EQ(versions.size(), 1u);
+        ASSERT_EQ(notes.size(), 1u);
         version_ = versions.front();
+        notesVersion_ = notes.front();
     }
 
     static const VersionCase& Case() { return std::get<0>(GetParam()); }
-
-    // Gives the version the owner, mode and entry of the case; nobody then writes its own
-    // program into it in place where it may (same size).
-    void Apply() const {
-        const std::string path = trees_.archive.Path(version_);
+    // Whether root refuses a version of the case.
+    static bool Refused() { return *Case().refusedAs != '\0'; }
+
+    // Gives the version the owner, mode and entry of the case; nobody then writes the text
+    // into it in place where it may (same size as root's).
+    void Apply(const std::string& version, const std::string& text) const {
+        const std::string path = trees_.archive.Path(version);
         ASSERT_EQ(::chmod(path.c_str(), Case().mode), 0);
         if (Case().ofNobody) {
             GiveToNobody(path);
@@ -106,15 +124,21 @@
         if (Case().acl != nullptr) {
             SetAcl(path, Case().acl);
         }
-        if (*Case().refusedAs != '\0' && !std::get<1>(GetParam())) {
+        if (Refused() && !std::get<1>(GetParam())) {
             const std::string written = RunInChild(true, [&]() -> std::string {
+                // An owner gives itself the right to write, and takes it back afterwards.
+                if (Case().ofNobody && ::chmod(path.c_str(), Case().mode | S_IWUSR) != 0) {
+                    return "chmod failed: " + FWGetErrnoText(errno);
+                }
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                const std::string text = kNobodysTool;
                 if (fd < 0 ||
                     ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
                     return "write failed: " + FWGetErrnoText(errno);
                 }
                 ::close(fd);
+                if (Case().ofNobody && ::chmod(path.c_str(), Case().mode) != 0) {
+                    return "chmod back failed: " + FWGetErrnoText(errno);
+                }
                 return "written";
             });
             ASSERT_EQ(written, "written");
@@ -122,8 +146,8 @@
     }
 
     // The lines that name the version as one root does not trust.
-    int Naming(const std::vector<std::string>& lines) const {
-        const std::string named = "'" + trees_.archive.Path(version_) + "' (" + Case().refusedAs;
+    int Naming(const std::vector<std::string>& lines, const std::string& version) const {
+        const std::string named = "'" + trees_.archive.Path(version) + "' (" + Case().refusedAs;
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(named) != std::string::npos;
         }));
@@ -131,42 +155,63 @@
 
     const ScopedClock clock_{kRunTime};
     RunTrees trees_;
+    // The first run's versions of tool.sh and of notes.txt.
     std::string version_;
+    std::string notesVersion_;
 };
 
 // The restore of the whole archive leaves the version out and names it once; the restore of the
-// version alone writes nothing.
+// version alone writes nothing. Both write a version that root trusts.
 TEST_P(RootVersionFile, IsNotRestored) {
-    ASSERT_NO_FATAL_FAILURE(Apply());
-    const bool refused = *Case().refusedAs != '\0';
+    ASSERT_NO_FATAL_FAILURE(Apply(version_, kNobodysTool));
+    const bool refused = Refused();
 
     TempTree restored;
     FreshRun restore(trees_);
     EXPECT_EQ(restore.rule.RestoreArchive(restored.Root(), true, false, false), !refused);
-    std::vector<std::string> texts;
-    for (const auto& item : restore.recorder.received) {
-        texts.push_back(item.text);
-    }
-    EXPECT_EQ(restored.Read("notes.txt"), "root's notes");
-    if (!refused) {
+    const std::vector<std::string> texts = TextsOf(restore.recorder);
+    EXPECT_EQ(restored.Read("notes.txt"), kRootsNotes);
+    EXPECT_EQ(restored.Exists("tool.sh"), !refused);
+    if (refused) {
+        EXPECT_EQ(Naming(texts, version_), 1) << Joined(texts);
+    } else {
         EXPECT_EQ(restored.Read("tool.sh"), kRootsTool);
-        return;
-    }
-    EXPECT_FALSE(restored.Exists("tool.sh"));
-    EXPECT_EQ(Naming(texts), 1) << Joined(texts);
+    }
 
     TempTree single;
     FreshRun version(trees_);
-    EXPECT_FALSE(version.rule.RestoreVersionFile(single.Root(), version_, true, false, false));
-    EXPECT_EQ(FilesBelow(single.Root()), std::vector<std::string>());
+    EXPECT_EQ(version.rule.RestoreVersionFile(single.Root(), version_, true, false, false), !refused);
+    EXPECT_EQ(FilesBelow(single.Root()),
+              refused ? std::vector<std::string>() : std::vector<std::string>{"tool.sh"});
+    EXPECT_EQ(single.Read("tool.sh"), refused ? "" : kRootsTool);
+}
+
+// A file that stands where the restore would write is replaced only by a version root trusts.
+TEST_P(RootVersionFile, DoesNotReplaceTheFileInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Apply(version_, kNobodysTool));
+    const std::string inPlace = "#!/bin/sh\necho the tool in its place\n";
+    const std::string expected = Refused() ? inPlace : kRootsTool;
+
+    TempTree whole;
+    whole.WriteFile("tool.sh", inPlace, 0755);
+    FreshRun restore(trees_);
+    EXPECT_EQ(restore.rule.RestoreArchive(whole.Root(), true, false, false), !Refused());
+    EXPECT_EQ(whole.Read("tool.sh"), expected);
+    EXPECT_EQ(whole.Read("notes.txt"), kRootsNotes);
+
+    TempTree single;
+    single.WriteFile("tool.sh", inPlace, 0755);
+    FreshRun version(trees_);
+    EXPECT_EQ(version.rule.RestoreVersionFile(single.Root(), version_, true, false, false), !Refused());
+    EXPECT_EQ(single.Read("tool.sh"), expected);
 }
 
 // The run names the version once and does not take it for tool.sh's content: a version of
 // root's own takes its place (its name is that of the content), which a restore then takes. The
 // run ends as a failure, as for a folder another account controls.
 TEST_P(RootVersionFile, IsNotCountedAsTheContentItNames) {
-    ASSERT_NO_FATAL_FAILURE(Apply());
-    const bool refused = *Case().refusedAs != '\0';
+    ASSERT_NO_FATAL_FAILURE(Apply(version_, kNobodysTool));
+    const bool refused = Refused();
 
     FreshRun run(trees_);
     LogCapture log;
@@ -177,8 +222,8 @@
     if (!refused) {
         return;
     }
-    EXPECT_EQ(Naming(log.Lines()), 1) << Joined(log.Lines());
-    EXPECT_EQ(Naming(report.Lines()), 1) << Joined(report.Lines());
+    EXPECT_EQ(Naming(log.Lines(), version_), 1) << Joined(log.Lines());
+    EXPECT_EQ(Naming(report.Lines(), version_), 1) << Joined(report.Lines());
     const std::string path = trees_.archive.Path(version_);
     struct stat status {};
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
@@ -190,12 +235,57 @@
     FreshRun restore(trees_);
     EXPECT_TRUE(restore.rule.RestoreArchive(restored.Root(), true, false, false));
     EXPECT_EQ(restored.Read("tool.sh"), kRootsTool);
+
+    // The next run finds root's own version and has nothing to name.
+    FreshRun next(trees_);
+    LogCapture nextLog;
+    EXPECT_TRUE(next.rule.Execute()) << Joined(nextLog.Lines());
+    EXPECT_EQ(Naming(nextLog.Lines(), version_), 0) << Joined(nextLog.Lines());
+    EXPECT_EQ(VersionsOf(trees_.archive, "tool.sh"), std::vector<std::string>{version_});
+}
+
+// Where nobody controls the versions of both files, a line of its own names each, in the restore
+// and in the run, and the run puts root's own version in the place of each.
+TEST_P(RootVersionFile, IsNamedBesideAnother) {
+    ASSERT_NO_FATAL_FAILURE(Apply(version_, kNobodysTool));
+    ASSERT_NO_FATAL_FAILURE(Apply(notesVersion_, kNobodysNotes));
+
+    TempTree restored;
+    FreshRun restore(trees_);
+    EXPECT_EQ(restore.rule.RestoreArchive(restored.Root(), true, false, false), !Refused());
+    if (!Refused()) {
+        EXPECT_EQ(restored.Read("tool.sh"), kRootsTool);
+        EXPECT_EQ(restored.Read("notes.txt"), kRootsNotes);
+        return;
+    }
+    EXPECT_EQ(FilesBelow(restored.Root()), std::vector<std::string>());
+    const std::vector<std::string> texts = TextsOf(restore.recorder);
+    EXPECT_EQ(Naming(texts, version_), 1) << Joined(texts);
+    EXPECT_EQ(Naming(texts, notesVersion_), 1) << Joined(texts);
+
+    FreshRun run(trees_);
+    LogCapture log;
+    EXPECT_FALSE(run.rule.Execute());
+    EXPECT_EQ(Naming(log.Lines(), version_), 1) << Joined(log.Lines());
+    EXPECT_EQ(Naming(log.Lines(), notesVersion_), 1) << Joined(log.Lines());
+    EXPECT_EQ(VersionsOf(trees_.archive, "tool.sh"), std::vector<std::string>{version_});
+    EXPECT_EQ(VersionsOf(trees_.archive, "notes.txt"), std::vector<std::string>{notesVersion_});
+
+    TempTree repaired;
+    FreshRun again(trees_);
+    EXPECT_TRUE(again.rule.RestoreArchive(repaired.Root(), true, false, false));
+    EXPECT_EQ(repaired.Read("tool.sh"), kRootsTool);
+    EXPECT_EQ(repaired.Read("notes.txt"), kRootsNotes);
 }
 
 const VersionCase VersionCases[] = {
     {"OfAnotherAccount", true, 0755, nullptr, "owned by nobody: "},
+    // Its owner may give itself the right to write at any time.
+    {"OfAnotherAccountReadOnly", true, 0555, nullptr, "owned by nobody: "},
     {"WritableByOthers", false, 0757, nullptr, "owned by root, writable by others"},
     {"WithWriteEntryForAnotherAccount", false, 0755, "u:nobody:rw",
+     "owned by root, ACL entry user:nobody may write"},
+    {"WithWriteOnlyEntryForAnotherAccount", false, 0755, "u:nobody:w",
      "owned by root, ACL entry user:nobody may write"},
     // Reading is no control; an entry the mask holds back writes nothing, and only root may
     // change the mask of its own file.
